The information block under the drawing only works on wide paper. On a narrow portrait paper such as A5 or B5, the scale and legend cells use up nearly all the width or more. On A5 the title cell gets a negative width and the scale cell starts off the paper. Printing on such paper should give a readable block, with every cell inside the margins and a usable title cell. The drawing may become shorter to make room, so its fitted scale may be smaller. Sheets on A4, A3, Letter and Legal must stay exactly as they are.

`LayOutFrame` puts the three cells of the information block side by side. The scale cell is always 58 mm wide and the legend cell 88 mm, and the title cell gets whatever is left of the width between the margins. Nothing checks that this remainder is positive. The two fixed cells need 146 mm and the margins another 20, so the title cell has a negative width on any paper narrower than 166 mm.

That matters because the paper size is not limited to the four named papers. The print path passes the width and height of its paper straight into `LayOutSheet`, so a printer set to A5 or B5 probably reaches this code. The named papers are safe: the narrowest of them is A4 at 210 mm, which leaves a 44 mm title cell.

A5 portrait, 148 by 210, shows the fault clearly. The inner width is 128, so the title cell is 128 - 58 - 88 = -18 mm wide. Its right edge lies at -8, so the scale cell runs from -8 to 50 and begins outside the paper. On B5, 176 by 250, nothing leaves the paper, but the title cell is only 10 mm wide, which is hardly enough for a file name or an area line.

I considered shrinking the scale and legend cells in proportion. The scale bar is sized for its 58 mm cell, and the legend holds long texts such as the one for stand-alone points, so both would suffer on exactly the papers where space is scarce. Giving the legend a second row of the same height solves the width problem and leaves the scale cell's size alone. The title and scale cells share the first row, and the legend takes the whole inner width below them. On A5 the title cell becomes 70 mm wide, the scale cell runs from 80 to 138, and the legend is 128 mm wide.

The price is height. The block on A5 grows from 42 to 84 mm, so the frame shrinks from 148 to 106 mm high and the room for "Fit to page" is 112 by 90 instead of 112 by 132. A tall plot may therefore be fitted at a smaller scale than before. I accept that, because the frame has to end where the block begins, and deriving both from the same block height keeps them from overlapping.

The second row should appear only when it is needed and when there is height for it. I use 30 mm as the least useful title width, so the layout changes only for papers narrower than 196 mm. That includes B5 but leaves A4 with its single row and its present numbers. I also require 40 mm of frame height to remain. Without that condition a paper of 150 by 100 would get a frame of 100 - 20 - 84 = -4 mm, which is worse than the crowded block it has now, so such a low sheet keeps one row. A6 portrait, 105 by 148, still qualifies with a frame 44 mm high and a title cell 27 mm wide.

The result stays within the existing `Sheet` fields, with three cells inside one block, so no caller has to pass anything new. The Qt layer paints from these positions, and I expect it to draw each cell from its own rectangle. It still has to be checked that it does not assume the legend stands to the right of the scale cell, or that a cell is as high as the block. The scale bar should follow its cell, but its position on a two-row sheet deserves a check as well.

A test should lay out A5 portrait and pin the cells: the title at 10 with width 70, the scale cell ending at 138, and the legend starting at 158 and ending at 200, the block's bottom. It should also pin the frame height of 106. Another case should hold A4 portrait to a 44 mm title cell, a 42 mm block and a frame of 190 by 235, and a 150 by 100 paper should keep its single row and a positive frame height.

@@ -4,7 +4,8 @@
  * which needs the frame's room. Next it places the scale bar, which needs the millimetres per
  * unit, and writes the scale line, which needs the chosen scale. After that it fills in the title,
  * the area lines and the legend of the symbols the scene uses. The public helpers name papers and
- * units, parse and print scales, and find the usual scale that fits a plot.
+ * units, parse and print scales, and find the usual scale that fits a plot. On a paper too narrow
+ * for the block's three cells side by side, the legend gets a second row of the block.
  */
 #include "ui/Sheet.h"
 
@@ -25,11 +26,16 @@
 
 // The sheet's frame: a margin round the paper, the information block under the drawing.
 constexpr double kMargin = 10;
-// The block's three cells take its full height: the scale and legend cells have fixed widths and
-// the title cell gets what remains.
-constexpr double kBlockHeight = 42;
+// The block's three cells stand in one row: the scale and legend cells have fixed widths and the
+// title cell gets what remains. On a narrow paper the legend cell takes a second row instead, over
+// the block's whole width.
+constexpr double kBlockRowHeight = 42;
 constexpr double kScaleCellWidth = 58;
 constexpr double kLegendCellWidth = 88;
+// The legend moves to its own row when the title cell would be narrower than this beside it, but
+// only if the frame keeps at least this height.
+constexpr double kMinTitleWidth = 30;
+constexpr double kMinFrameHeight = 40;
 constexpr double kCellPadding = 3;
 // "Fit to page" keeps the plot this far inside the frame, clear of its edge.
 constexpr double kFitPadding = 8;
@@ -84,24 +90,42 @@
           static_cast<double>(scene.maxY) - scene.minY};
 }
 
+// Whether the legend needs a row of its own: true for papers narrower than 196 mm, such as A5 and
+// B5 portrait, unless they are too low for a block of two rows.
+bool LegendNeedsOwnRow(SizeMm paper) {
+  const double titleWidth = paper.width - 2 * kMargin - kScaleCellWidth - kLegendCellWidth;
+  const double frameHeight = paper.height - 2 * kMargin - 2 * kBlockRowHeight;
+  return titleWidth < kMinTitleWidth && frameHeight >= kMinFrameHeight;
+}
+
 // For A4 portrait (210 by 297): the frame is 190 by 235 at (10, 10). The block starts at 245 and
 // the title cell is 190 - 58 - 88 = 44 wide. The north arrow stands at (185, 15).
+// For A5 portrait (148 by 210) the block has two rows: the frame is 128 by 106, the block starts
+// at 116, the title cell is 128 - 58 = 70 wide and the legend's row starts at 158.
 void LayOutFrame(Sheet& sheet) {
   const SizeMm paper = sheet.paper;
   const double inner = paper.width - 2 * kMargin;
-  sheet.frame = {kMargin, kMargin, inner, paper.height - 2 * kMargin - kBlockHeight};
-  sheet.block = {kMargin, sheet.frame.bottom(), inner, kBlockHeight};
-  const double titleWidth = inner - kScaleCellWidth - kLegendCellWidth;
-  sheet.titleCell = {kMargin, sheet.block.top, titleWidth, kBlockHeight};
-  sheet.scaleCell = {sheet.titleCell.right(), sheet.block.top, kScaleCellWidth, kBlockHeight};
-  sheet.legendCell = {sheet.scaleCell.right(), sheet.block.top, kLegendCellWidth, kBlockHeight};
+  const bool twoRows = LegendNeedsOwnRow(paper);
+  const double blockHeight = twoRows ? 2 * kBlockRowHeight : kBlockRowHeight;
+  sheet.frame = {kMargin, kMargin, inner, paper.height - 2 * kMargin - blockHeight};
+  sheet.block = {kMargin, sheet.frame.bottom(), inner, blockHeight};
+  const double titleWidth = inner - kScaleCellWidth - (twoRows ? 0 : kLegendCellWidth);
+  sheet.titleCell = {kMargin, sheet.block.top, titleWidth, kBlockRowHeight};
+  sheet.scaleCell = {sheet.titleCell.right(), sheet.block.top, kScaleCellWidth, kBlockRowHeight};
+  if (twoRows) {
+    sheet.legendCell = {kMargin, sheet.titleCell.bottom(), inner, kBlockRowHeight};
+  } else {
+    sheet.legendCell = {sheet.scaleCell.right(), sheet.block.top, kLegendCellWidth,
+                        kBlockRowHeight};
+  }
   sheet.northArrow = {sheet.frame.right() - kNorthArrowInset - kNorthArrowWidth,
                       sheet.frame.top + kNorthArrowInset, kNorthArrowWidth, kNorthArrowHeight};
 }
 
 // Never empty, so that a paper too small for the block still divides by something.
 SizeMm FitRoom(const Sheet& sheet) {
-  // For A4 portrait the room is 174 by 219.
+  // For A4 portrait the room is 174 by 219; for A5 portrait, with its block of two rows, it is 112
+  // by 90.
   return {std::max(1.0, sheet.frame.width - 2 * kFitPadding),
           std::max(1.0, sheet.frame.height - 2 * kFitPadding)};
 }
